The web message codec tests mostly check which kind of message comes out, and look at little of its content. Of a decoded drag rectangle only one x is compared, no call with a string id is decoded, and the text posted to the page is never read. Swapped rectangle fields or an empty event text would pass unnoticed. Please pin what crosses the bridge: whole rectangles in order, string ids, args that are not a list, calls missing op or args, boolean and array ids refused, and event text that parses back, including replaced invalid UTF-8.

These tests are the place where the JSON contract between the page and the window is written down as checks. What they pin at the moment is mostly the shape: the right alternative comes out and the lists have the right size. The values inside are sampled thinly. A codec that loses or swaps a value would still produce the right alternative, so I want the checks to read the contents as well.

The regions check shows this best. After the two size assertions, only `r.noDrag[0].x` is compared, with 900. The rectangle in `r.drag` is counted but none of its numbers is read. A decoder that puts the third number into `height` and the fourth into `width` passes today. With the whole rectangle compared, the drag rectangle has to be 0, 0, 960, 40, so such a decoder yields a width of 40 where 960 is expected and fails. `HitTest` works on these rectangles, so a swap would make the window draggable in the wrong places.

`Rect` is a plain struct without a comparison operator, and it belongs to a header that I leave alone. A small `ExpectRect` helper in the test's anonymous namespace is therefore the natural form. It uses `EXPECT_DOUBLE_EQ` per field, so a failure names the field that is wrong, which one combined boolean would not do. One more regions message then has an empty drag list and two no-drag rectangles, the second with x at 50.5. It pins the order, the fraction and the empty list together. Within each of those two rectangles the four numbers differ, so any swap shows.

For calls, the test that decodes all three kinds posts id 7, a number. `PageCall` keeps the id as JSON because it is echoed back unchanged, and the codec accepts strings as well. The interesting string is "7": if something normalised it to the number 7, the page would probably fail to match the answer to its call. Comparing with `json("7")` catches that, because a JSON string never equals a JSON number.

The args deserve the same care. `PageCall` documents that args is passed on as it came, and that the operation table refuses anything but an array. So a call with id 8 and the text "[]" as args must decode successfully and still hold that text, neither parsed into a list nor refused here. A missing args decodes as an empty list and a missing op as an empty name, again for the table to refuse. These cases differ only in input and expected fields, so a table with `SCOPED_TRACE`, as the refusal test already has, suits them better than four separate tests.

On the refusing side, the cases around the id cover null and an empty object. The rule is that only a number or a string will do, so I also want an array and a boolean there. `[7]` is worth having because it contains a usable number, and `true` because a loose conversion could turn it into 1. Both must give the same `noId` wording as the neighbouring cases. The comment below the table says that a null or object id counts as missing, which becomes too narrow, so it has to state the rule itself.

The event test has the largest hole. It looks at the JSON value from `EventMessage`, but the only use of `MessageText` sits inside `EXPECT_NO_THROW`, which discards the returned string. A version that returns an empty string for the `bad \xff name` event passes today. I keep the no-throw check, store the text and parse it back without exceptions. An empty string then parses to a discarded value, `is_object()` is false and the assertion stops the test. With the real behaviour the parsed data is "bad ", the replacement character U+FFFD, and " name".

I compare parsed JSON and not the raw text on purpose. Key order, spacing and whether non-ASCII characters are escaped are not part of what the page relies on, so fixing a literal string would make the test brittle. For the ordinary progress event, parsing the text must give back a value equal to `e`, which also covers the id in its data that the two existing comparisons leave out.

I stay with what the declarations promise. Whether a message may leave out one of its two region lists, or whether a rectangle with five numbers is refused, does not follow from them, so I do not pin either. The expectation for U+FFFD rests on the documented replacement of invalid UTF-8, which probably uses the JSON library's own replace handler. Nothing in the codec has to change for any of this, since every expected value follows from the documented contract.

@@ -14,6 +14,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares all four numbers, so that a swapped or lost field shows.
+void ExpectRect(const Rect& r, double x, double y, double width, double height) {
+  EXPECT_DOUBLE_EQ(r.x, x);
+  EXPECT_DOUBLE_EQ(r.y, y);
+  EXPECT_DOUBLE_EQ(r.width, width);
+  EXPECT_DOUBLE_EQ(r.height, height);
+}
 
 TEST(WebMessageCodec, DecodesCallsDragsAndRegions) {
   auto call = DecodeWebMessage(R"({"id": 7, "op": "AppInfo", "args": [1, "x"]})");
@@ -34,7 +42,44 @@
   const auto& r = std::get<RegionsChanged>(*regions).regions;
   ASSERT_EQ(r.drag.size(), 1u);
   ASSERT_EQ(r.noDrag.size(), 1u);
-  EXPECT_DOUBLE_EQ(r.noDrag[0].x, 900);
+  ExpectRect(r.drag[0], 0, 0, 960, 40);
+  ExpectRect(r.noDrag[0], 900, 4, 30, 30);
+}
+
+// A call with a usable id is passed on as posted; refusing its op or args is the table's work.
+TEST(WebMessageCodec, PassesCallsOnAsPosted) {
+  const struct {
+    const char* text;
+    json id;
+    std::string op;
+    json args;
+  } cases[] = {
+      {R"({"id": "7", "op": "AppInfo", "args": [[1, null], "x"]})", json("7"), "AppInfo",
+       json::array({json::array({1, nullptr}), "x"})},
+      {R"({"id": 8, "op": "AppInfo", "args": "[]"})", json(8), "AppInfo", json("[]")},
+      {R"({"id": 9, "op": "AppInfo"})", json(9), "AppInfo", json::array()},
+      {R"({"id": 10, "args": ["x"]})", json(10), "", json::array({"x"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto decoded = DecodeWebMessage(c.text);
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    const auto& call = std::get<bridge::PageCall>(*decoded);
+    EXPECT_EQ(call.id, c.id);
+    EXPECT_EQ(call.op, c.op);
+    EXPECT_EQ(call.args, c.args);
+  }
+}
+
+// The rectangles keep the page's order and fractions, and a list may be empty.
+TEST(WebMessageCodec, RegionsKeepEveryRectangle) {
+  auto regions = DecodeWebMessage(R"({"dragRegions": {"drag": [], "noDrag": [[10, 4, 30, 28], [50.5, 6, 120, 24]]}})");
+  ASSERT_TRUE(regions) << regions.error().Message();
+  const auto& r = std::get<RegionsChanged>(*regions).regions;
+  EXPECT_TRUE(r.drag.empty());
+  ASSERT_EQ(r.noDrag.size(), 2u);
+  ExpectRect(r.noDrag[0], 10, 4, 30, 28);
+  ExpectRect(r.noDrag[1], 50.5, 6, 120, 24);
 }
 
 // Refusals read as Chinese, and the conditions the GTK window's bridge also meets carry its wording.
@@ -52,14 +97,16 @@
       {R"({"op": "AppInfo", "args": "[]"})", noId},
       {R"({"id": null, "op": "x"})", noId},
       {R"({"id": {}, "op": "x"})", noId},
+      {R"({"id": [7], "op": "x"})", noId},
+      {R"({"id": true, "op": "x"})", noId},
       {R"({"drag": true, "x": 1})", ""},
       {R"({"dragRegions": {"drag": [[0, 0, 1]]}})", ""},
       {R"({"dragRegions": {"noDrag": 3}})", ""},
       {R"({"dragRegions": [1]})", ""},
   };
   // The first message with an op lacks an id and also has text for args, and the missing id is
-  // what must be reported. A null or object id counts as missing. The drag case lacks y, and the
-  // rectangle [0, 0, 1] has three numbers where four are needed.
+  // what must be reported. An id that is neither a number nor a string counts as missing. The
+  // drag case lacks y, and the rectangle [0, 0, 1] has three numbers where four are needed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto decoded = DecodeWebMessage(c.text);
@@ -79,7 +126,14 @@
   EXPECT_EQ(e["event"], "dl:progress");
   EXPECT_EQ(e["data"]["percent"], 50);
   // Text the page cannot take (invalid UTF-8 from a file name) is replaced, not thrown.
-  EXPECT_NO_THROW(MessageText(EventMessage("app:close-request", std::string("bad \xff name"))));
+  std::string text;
+  EXPECT_NO_THROW(text = MessageText(EventMessage("app:close-request", std::string("bad \xff name"))));
+  json posted = json::parse(text, nullptr, false);
+  ASSERT_TRUE(posted.is_object()) << text;
+  EXPECT_EQ(posted["event"], "app:close-request");
+  EXPECT_EQ(posted["data"], "bad \xEF\xBF\xBD name");  // U+FFFD
+  // Ordinary data reaches the page unchanged.
+  EXPECT_EQ(json::parse(MessageText(e)), e);
 }
 
 }  // namespace
